When the two-thread race test fails, its output gives only the frame count or one slot's stepped time, next to the limit it missed. That does not tell whether the machine was too slow, the simulation thread hardly ticked, the main thread was held up at the simulation mutex, or the race stopped stepping a car. The run can last up to a minute and depends on timing, so repeating it to find out is costly. A failure should report how the run went on both threads and what state the failing car was in. What passes and what fails must stay the same.

After the run the test stops the simulation and makes two kinds of check. One is that `frames` is above `kMinFrames`. The other is that each slot's `sim_time` has grown by more than `kMinSimSeconds`. The first check carries no message of its own, and the second adds only the slot number. GoogleTest prints the compared values, so a reader learns that a number was too small, but nothing about why.

The causes are quite different from each other. The simulation thread may get too little processor time, so `SimTick` runs rarely. It may tick at a good rate while the race is not stepping cars, because `SimTick` steps them only while `gRaceRunning` is set. The main thread may spend its time waiting for the mutex. A single car may be left out while the other seven advance. The constants allow up to `kPatience`, which is 60 seconds, for the cars to get their time, so reproducing a failure just to add prints is slow and may not even hit the same schedule.

The most useful missing figure is the number of ticks. The tick function is a lambda that only calls `SimTick`, so it can also increment a local counter. `SimulationThread` runs the tick with the mutex held, and I read the counter only after `Stop` has joined the thread, so a plain `int` is enough and ThreadSanitizer has nothing to object to. An atomic would work too, but it would suggest sharing that does not happen. The counter has to be declared before the `SimulationThread` object so that it outlives the thread using it.

The second figure is the longest wait for the mutex. I take the steady clock just before the `SimulationLock` and again just after it, and keep the maximum. Only the main thread touches that value. The second clock read happens inside the lock, which lengthens the hold by next to nothing, and the locking order does not change. A maximum says more than a mean here, because one long stall is what would point at the lock.

The text for the whole run belongs in a `SCOPED_TRACE` placed after `Stop`. It then accompanies a failure of either check, and a passing run prints nothing. Streaming the same text into both expectations would repeat it in the source, and logging during the loop would disturb the timing that the test depends on. The per-car text replaces the bare slot number in the loop's message, because it matters only for the slot that failed. It still starts with the slot number, followed by `live`, `drone_here`, `place_state`, `crashed` and `last_step_ticks`.

`last_step_ticks` says little by itself, so the run's text also gives the current `SimTimeTicks`. The distance between the two shows how long ago the car was last stepped, in units of 10 microseconds. `gRaceRunning`, `gCarCount` and `crashed` are eight-bit integers, which a stream would write as characters, so I convert them to `int` first. All of these records are guarded by the mutex during the race, and reading them after the join is safe without taking it.

Take a run in which `gRaceRunning` is cleared early and slot 3 gains 0 seconds. Today the message compares 0 with 4 and says "slot 3". With the change it also shows thousands of ticks, "gRaceRunning 0" and the "(kPatience reached)" mark, so the thread is cleared of blame and the race state is not. Now take a run with exactly 150 frames: the check fails in both versions, since it asks for more than 150. Today only 150 against 150 appears, whereas the new text would also show, say, a longest mutex wait of 900 ms, which points at the lock.

The limits and both comparisons stay as they are, so the verdict for a given run is the same. I don't add a check on the tick count, because cars that gained more than four seconds must already have been stepped, and a limit on ticks would bring in a new dependency on machine speed. The measured duration is taken before `Stop`, so that it describes the main loop and not the join.

@@ -12,8 +12,11 @@
 #include "game/race/SimTick.h"
 #include "game/race/records/RaceState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cvn {
@@ -26,6 +29,33 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kMinFrames = 150;
 constexpr float kMinSimSeconds = 4.0f;
+
+// How the run went on both threads, for the failure messages. Only with the
+// simulation thread stopped, as it reads the race's state without the mutex.
+std::string DescribeRun(int frames, int ticks, std::chrono::steady_clock::duration ran,
+                        std::chrono::steady_clock::duration longestWait)
+{
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    std::ostringstream text;
+    text << frames << " frames and " << ticks << " ticks in " << ms(ran) << " ms"
+         << (ran >= kPatience ? " (kPatience reached)" : "") << ", longest mutex wait "
+         << ms(longestWait) << " ms, SimTimeTicks " << SimTimeTicks() << ", gRaceRunning "
+         << int{gRaceRunning} << ", gCarCount " << int{gCarCount};
+    return text.str();
+}
+
+// The state a car was left in; the simulation thread stopped here too.
+std::string DescribeCar(int slot)
+{
+    const CarState& car = gCarState[slot];
+    std::ostringstream text;
+    text << "slot " << slot << ": live " << car.live << ", drone_here " << car.drone_here
+         << ", place_state " << car.place_state << ", crashed " << int{car.crashed}
+         << ", last_step_ticks " << car.last_step_ticks;
+    return text.str();
+}
 
 class RaceThreadsTest : public test::RaceTest
 {
@@ -44,7 +74,13 @@
     }
 
     std::mutex mutex;
-    SimulationThread simulation(&mutex, [] { SimTick(); });
+    // For the failure messages: ticks is the simulation thread's until Stop.
+    int ticks = 0;
+    auto longestWait = std::chrono::steady_clock::duration::zero();
+    SimulationThread simulation(&mutex, [&ticks] {
+        SimTick();
+        ++ticks;
+    });
     simulation.Start();
     // Under the mutex: whether every car has been stepped long enough.
     const auto everyCarStepped = [&] {
@@ -67,16 +103,20 @@
         const auto clockMs = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         gGameClockMs.store(kGameClockResetMs + clockMs.count());
+        const auto waitStart = std::chrono::steady_clock::now();
         SimulationLock lock(mutex);
+        longestWait = std::max(longestWait, std::chrono::steady_clock::now() - waitStart);
         UpdateRaceCars();
         stepped = everyCarStepped();
         ++frames;
     }
+    const auto ran = std::chrono::steady_clock::now() - start;
     simulation.Stop();
 
+    SCOPED_TRACE(DescribeRun(frames, ticks, ran, longestWait));
     EXPECT_GT(frames, kMinFrames);
     for (int k = 0; k < kCarSlots; ++k) {
-        EXPECT_GT(gCarState[k].sim_time - timeBefore[k], kMinSimSeconds) << "slot " << k;
+        EXPECT_GT(gCarState[k].sim_time - timeBefore[k], kMinSimSeconds) << DescribeCar(k);
     }
 }
 
